When something is missing, the menu scene tests fail badly. If the menu comes up without its button column or logo, or another scene is on top after the switch, the tests go through a null or wrongly typed pointer. That can end the whole test program without saying what was absent. Some failures that are reported, such as the captions without data or the question's handler for yes, do not say which button or which step was wrong. These cases should end as ordinary test failures that name the missing or wrong thing. What the tests expect of the menu should stay the same.

The weakness here is not what the tests check but how they behave when the menu is broken. MakeMenu builds a MenuProbe, calls Init and returns it without looking at the result. The tests that follow read straight through its members, for example `menu->buttonColumn->spacingY` or `menu->buttonColumn->position.x`. If Init stops making the column, that is a read through a null pointer. It is undefined behaviour and probably a crash, so the run ends there and the remaining tests report nothing.

The exit test has the same problem in another form. It takes the top scene with a static_cast to MenuScene, although GetTopScene is documented to give null with an empty stack and could also give some other scene. A static_cast checks neither case. The later static_cast to ParamsScene has the same flaw. A wrong scene there would be read as if it held a params member, and the errors after it would be meaningless.

The obvious remedy is an ASSERT_NE on each pointer in each test. That repeats the same list in four tests and still stops at the first missing part. I prefer to do the looking once, in MakeMenu, because each of those tests goes through it. After Init it goes over the column and the five buttons, reports a failure with the name of each one that is null, and returns null if any was missing.

MakeMenu returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. ADD_FAILURE has no such limit, but it does not stop the caller either. So each caller has to assert that the menu it got is not null before it touches it. That is a single line per test, and it is what turns the crash into a failure. Throwing from MakeMenu would avoid those lines, but nothing in the code around it throws, and I do not want to depend on how the tests are built.

The logo stays out of that list. The tests without data already rely on the column and all five buttons, so requiring those everywhere asks for nothing new. Whether the logo control exists without data is something I would have to check first, and a wrong guess would break tests that pass today. Only the test with the built data reads its bounds, so that test gets its own assertion right before the read.

Take a menu whose tutorialButton is null, in the test without data. Today the loop runs over bare pointers and stops at `ASSERT_NE(b, nullptr)`, and the message speaks only of `b`, which could be any of the five. With the check in MakeMenu the report is "Init made no tutorial button", followed by the fatal assertion on the menu. If buttonColumn is null, today's code reads spacingY through it before any check. Afterwards the report is "Init made no button column" and the test ends there.

The caption check in that same loop has a related fault that MakeMenu cannot cure. If the options button alone had a caption, `EXPECT_TRUE(b->text.IsEmpty())` would report false where true was expected and leave the reader to work out which button it was. I give each button a name and put it in a SCOPED_TRACE, so the failure carries "options". The non-null assertion stays in the loop, even though MakeMenu has already looked, because it belongs to what this test claims.

In the exit test both casts become dynamic_cast with an assertion behind them. The tests already use dynamic_cast for the fade, so this brings in nothing new. If the switch leaves something else on top, the message gives the id from GetCurrentSceneId, which is -1 for an empty stack. I also assert that exitButton is there before it is handed to OnClick, because this menu comes from the scene manager and not from MakeMenu. The check that the question opened gets a message too, since two differing scene ids alone explain little.

The handler for yes can be absent in two ways that look the same today. GetPointer on a GfVar gives null when the tag does not match, and a missing parameter reads as null too, so `ASSERT_NE(yes, nullptr)` fails identically for both. Asking Contains for "ok_handler" separates them: one message says the question has no such parameter, the other that the parameter holds no handler. Contains is evaluated while the question is still on the stack, which matters because `p` refers into that scene and must not be used after the pop.

After the pop, the test simply trusts that the menu is back on top and invokes the handler. The handler probably calls a member of the menu, so if the pop had gone wrong the call could land in a deleted object. I compare the top scene with the `menu` pointer first. The comparison only looks at addresses and is safe even if the menu is gone. It also checks what the comment above the pop already states. Next come an assertion that the overlay scene exists and messages that tell "no control was added" from "the last control is not a screen fade".

I leave the `if (box != nullptr)` condition alone. It decides whether the question's parameters can be inspected at all, and changing it would alter what the test covers. The expected values stay too: the spacing of 4, the start at -1024, the scene count of 2 and the fade's 0.3 seconds.

For a working menu each new assertion follows from what the tests already depend on. The column and the buttons are dereferenced or asserted today, the top scene is already used as a MenuScene, and a non-null handler implies that its parameter is present. No new header is needed, since the layout, button and scene types and gtest are already in use. To confirm the messages, it is worth setting one button to null in Init for a moment and reading the output, but that should not remain as a test.

@@ -41,11 +41,31 @@
 class MenuSceneTest : public GameSceneTest {
 protected:
     // The menu is built outside the game's scene stack. The test owns it and has to drive it by
-    // hand with Tick or Update.
+    // hand with Tick or Update. When Init leaves out the column or a button, each missing part is
+    // reported by name and the result is null, so callers assert on it before they use it.
     std::unique_ptr<MenuProbe> MakeMenu() {
         auto menu = std::make_unique<MenuProbe>();
         GfSceneParams none;
         menu->Init(&none);
+        const struct {
+            const char* name;
+            const GfGuiControl* control;
+        } parts[] = {{"button column", menu->buttonColumn},
+                     {"play button", menu->playButton},
+                     {"tutorial button", menu->tutorialButton},
+                     {"skin button", menu->skinButton},
+                     {"options button", menu->optionsButton},
+                     {"exit button", menu->exitButton}};
+        bool complete = true;
+        for (const auto& part : parts) {
+            if (part.control == nullptr) {
+                ADD_FAILURE() << "Init made no " << part.name;
+                complete = false;
+            }
+        }
+        if (!complete) {
+            menu.reset();
+        }
         return menu;
     }
     static std::u16string Text(const GfGuiButton* b) { return b->text.c_str(); }
@@ -56,6 +76,7 @@
 TEST_F(MenuSceneTest, TheColumnHoldsTheFiveButtonsWithTheirTextsAndSpacing) {
     UseBuiltData();
     std::unique_ptr<MenuProbe> menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     // button.png is 160 pixels high: 8 %.
     EXPECT_EQ(menu->buttonColumn->spacingY, 8);
     EXPECT_EQ(menu->buttonColumn->itemsPerRow, 1);
@@ -82,6 +103,7 @@
         EXPECT_EQ(row.button->textColors.Get(0), menu->GetSkin()->titleColor);
     }
     // The logo in the top right third, the pile below it with the count on it.
+    ASSERT_NE(menu->logoControl, nullptr) << "Init made no logo";
     const GfRect logo = menu->logoControl->GetBounds();
     EXPECT_FLOAT_EQ(logo.x + logo.w, 1024.0f);
     // A third of the 600-unit screen height.
@@ -94,21 +116,31 @@
 
 TEST_F(MenuSceneTest, WithoutDataTheSpacingIsFourAndTheTextsAreEmpty) {
     std::unique_ptr<MenuProbe> menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->buttonColumn->spacingY, 4);
     // Both heights give a twentieth of the pixels: 80 / 20 = 4 and 160 / 20 = 8. The menu without
     // an image gets the same 4 as an 80-pixel one.
     EXPECT_EQ(MenuScene::ColumnSpacing(80), 4);
     EXPECT_EQ(MenuScene::ColumnSpacing(160), 8);
     // The buttons have to exist even without data; only their captions are missing.
-    for (GfGuiButton* b : {menu->playButton, menu->tutorialButton, menu->skinButton,
-                           menu->optionsButton, menu->exitButton}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->text.IsEmpty());
+    const struct {
+        const char* name;
+        GfGuiButton* button;
+    } rows[] = {{"play", menu->playButton},
+                {"tutorial", menu->tutorialButton},
+                {"skins", menu->skinButton},
+                {"options", menu->optionsButton},
+                {"exit", menu->exitButton}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.button, nullptr);
+        EXPECT_TRUE(row.button->text.IsEmpty());
     }
 }
 
 TEST_F(MenuSceneTest, TheColumnSlidesInFromTheLeftAndSnapsHome) {
     std::unique_ptr<MenuProbe> menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(menu->buttonColumn->position.x, -1024.0f);
     // Each 33 ms step closes 13.2 % of the distance; the last 0.05 units are jumped.
     float previous = -1024.0f;
@@ -146,6 +178,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<MenuProbe> menu = MakeMenu();
+        ASSERT_NE(menu, nullptr);
         menu->Tick();  // the fade-in, without a clip, ends at once
         ASSERT_FALSE(menu->IsTransitionRunning());
         menu->OnClick(menu.get()->*row.button);
@@ -169,14 +202,20 @@
     // The switch is queued, so the menu is on top only after a step. The box pushed by the click
     // below needs one too.
     Step();
-    MenuScene* menu = static_cast<MenuScene*>(game->GetTopScene());
+    // A checked cast, so that another scene on top fails here instead of being used as a menu.
+    auto* menu = dynamic_cast<MenuScene*>(game->GetTopScene());
+    ASSERT_NE(menu, nullptr) << "the switch to the menu left scene "
+                             << game->GetCurrentSceneId() << " on top";
+    ASSERT_NE(menu->exitButton, nullptr) << "Init made no exit button";
     menu->OnClick(menu->exitButton);
     Step();
-    ASSERT_EQ(game->GetCurrentSceneId(), kSceneMessageBox);
+    ASSERT_EQ(game->GetCurrentSceneId(), kSceneMessageBox) << "EXIT did not open the question";
     // The menu stays on the stack under the question.
     ASSERT_EQ(game->GetSceneCount(), 2);
     if (box != nullptr) {
-        GfSceneParams& p = static_cast<ParamsScene*>(game->GetTopScene())->params;
+        auto* question = dynamic_cast<ParamsScene*>(game->GetTopScene());
+        ASSERT_NE(question, nullptr) << "the scene on top does not record its parameters";
+        GfSceneParams& p = question->params;
         EXPECT_EQ(p.Get(GfString_c("type"))->GetInt(), 1);
         EXPECT_EQ(std::u16string(p.Get(GfString_c("text"))->GetWString().c_str()),
                   std::u16string(assets->GetStrings().Get("EXIT_WARNING")));
@@ -186,18 +225,23 @@
             static_cast<GfDelegate<void>*>(p.Get(GfString_c("ok_handler"))->GetPointer()));
         // The handler travels as a bare pointer and ParamsScene never deletes it, so the test
         // takes ownership.
-        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(yes, nullptr) << (p.Contains(GfString_c("ok_handler"))
+                                        ? "ok_handler holds no handler"
+                                        : "the question has no ok_handler parameter");
         // The pop is queued as well; the step lets the menu come back on top before the handler
         // runs.
         game->PopScene();
         Step();
+        // Yes acts on the menu, so it must not run unless that same menu is back.
+        ASSERT_EQ(game->GetTopScene(), menu) << "closing the question did not uncover the menu";
         yes->Invoke();
+        ASSERT_NE(game->GetOverlayScene(), nullptr) << "there is no overlay scene for the fade";
         GfGuiControl* overlay = game->GetOverlayScene()->gui;
         // Last moves the list's cursor and reports whether there is a child, so it has to come
         // before GetCurrent.
-        ASSERT_TRUE(overlay->children.Last());
+        ASSERT_TRUE(overlay->children.Last()) << "yes put no control on the overlay scene";
         auto* fade = dynamic_cast<GfGuiScreenOverlay*>(overlay->children.GetCurrent());
-        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(fade, nullptr) << "the last control on the overlay scene is not a screen fade";
         EXPECT_FLOAT_EQ(fade->duration, 0.3f);
         Step();
         // The first step still shows the colour for time zero, fully transparent.
